The two benchmarks of the hand-written limit report only their times. Nothing in their output shows whether the limit computed the same polynomial values as the library, so a mistake there would pass for a fast limit and spoil the comparison. Each limit result should state how far its values lie from the library's, without affecting the measured time, and report an error if the library's values cannot be obtained.

BM_limit_array and BM_limit_blocked_array run their loop, keep the compiler from discarding `out`, and then call `per_element`. What is in `out` is never looked at. The limit is only useful as a yardstick if it evaluates the same polynomial as `jac_jacobi_array`, and `limit.h` promises the same recurrence and grouping. If a coefficient were wrong or the last block of points were skipped, the benchmark would still print a plausible time.

After the timed loop, I compare `out` with one call of `jac_jacobi_array` at the same points, degree and parameters. I scale the largest difference by the largest library value rather than dividing point by point, because a polynomial passes through zero inside [-1, 1] and a pointwise relative error would blow up there for harmless reasons. I don't turn the number into a pass or fail. The two forms may round differently, depending on how the compiler contracts multiply-adds, and any threshold I chose now would be a guess.

A user counter beside `time_per_elem` is the obvious place for the number, but as far as I know the CSV reporter of Google Benchmark expects every run to carry the same counters, and only the limit benchmarks would have this one. A label has no such constraint, so the figure goes there as `max_rel_diff` followed by the value. Anyone reading the output of these two benchmarks will see that extra text; the helper leaves the counters alone.

Take library values 1.0 and -0.5. If the limit produces the same two numbers, the label reads `max_rel_diff 0.0e+00`. If it produces 1.0 and -0.25, the difference is 0.25, the largest library value is 1.0, and the label reads `max_rel_diff 2.5e-01`. At present both cases show a time and nothing else. A NaN needs care, because a plain greater-than comparison would drop it silently. Testing `std::isnan` first stores it, and since no later difference compares greater than NaN, it stays and the label says nan.

The reference call passes `nullptr` for `work`, so the library takes its scratch from the heap and can return a nonzero status. In that case `SkipWithError` marks the benchmark as failed instead of comparing against a vector of zeros. The comparison sits after the loop, so it adds nothing to the measured time, although the framework may call the function several times while it settles on an iteration count, and each call repeats the comparison. To check this by hand, I would run both limit benchmarks at one small argument pair, expect a value near rounding level, then perturb one entry of `out` before the report and expect the label to show it.

@@ -1,5 +1,7 @@
 // Many-point values and derivatives, the hand-written limit beside them, and
 // the scalar recurrence that the zero finder and the interpolants run.
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "bench_support.h"
@@ -7,6 +9,30 @@
 #include "velquad.h"
 
 namespace {
+
+// Labels a limit's result with the largest distance of its values out from the
+// library's at the same points, relative to the largest library value: a time
+// is a limit only where the values agree. Called after the timed loop; a NaN
+// in either shows as nan.
+void label_max_diff(benchmark::State& state, const std::vector<double>& x, int n,
+                    const std::vector<double>& out) {
+  std::vector<double> ref(x.size());
+  const int status = jac_jacobi_array(static_cast<int>(x.size()), x.data(), n, ref.data(), 0.5,
+                                      -0.25, nullptr);
+  if (status != JAC_SUCCESS) {
+    state.SkipWithError("jac_jacobi_array failed: no values to compare the limit with");
+    return;
+  }
+  double max_diff = 0.0, largest = 0.0;
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    const double diff = std::fabs(out[j] - ref[j]);
+    if (std::isnan(diff) || diff > max_diff) max_diff = diff;
+    largest = std::fmax(largest, std::fabs(ref[j]));
+  }
+  char label[64];
+  std::snprintf(label, sizeof label, "max_rel_diff %.1e", max_diff / largest);
+  state.SetLabel(label);
+}
 
 void PointDegreeArgs(benchmark::internal::Benchmark* b) {
   for (int np : {1000, 100000})
@@ -51,6 +77,7 @@
     benchmark::ClobberMemory();
   }
   per_element(state, static_cast<double>(n) * np);
+  label_max_diff(state, x, n, out);
 }
 BENCHMARK(BM_limit_array)->Apply(PointDegreeArgs);
 
@@ -66,6 +93,7 @@
     benchmark::ClobberMemory();
   }
   per_element(state, static_cast<double>(n) * np);
+  label_max_diff(state, x, n, out);
 }
 BENCHMARK(BM_limit_blocked_array)->Apply(PointDegreeArgs);
 
